When the keyword colouring falls back to applying the table one keyword at a time, it always claims that a declaration keyword may have been coloured. It should claim this just when "class", "struct" or "enum" was coloured, so lines without one need no declaration search.

`colourKeywords` returns a bool that means "class", "struct" or "enum" may have been coloured, and the line pass keeps that result as `declaring`. The `plainWay` lambda runs `colourKeyword` over the whole table and then returns true, whatever the line held. This path is taken when `scratch.keywordTag.check` rejects the opening tag. A user's own keyword such as "color" probably causes that, because the word occurs inside `<font color="#0000ff">`. The answer then carries no information for any line coloured this way on such a page.

The loop can find the real answer itself. `colourKeyword` returns nothing, but it wraps an occurrence by inserting tags, so the line is longer afterwards exactly when something was coloured. Comparing `line.size()` before and after each keyword is therefore enough. The matcher already knows which keywords begin a declaration through `declares`, and `idOf` maps a table entry to its distinct keyword. Using them avoids a second list of the three words here. Searching the line for "class" beforehand would be weaker, because it would also count an occurrence in a comment or a string, which stays uncoloured.

The entry counter has to follow the same table that the matcher was built from. Both come from the converter's keyword set when there is one and from the fixed tables otherwise, so the indexes should agree. A keyword listed twice causes no trouble: either of its entries can set the result, and once set it stays true. The keywords are still applied in table order from position 0, so the coloured text is the same. The one difference for a caller is that the result can now be false on this path.

Take a C++ page with "color" among the user's words. For `int x;` the present code colours `int` and returns true. The new code sees the line grow for `int`, but `declares` is false for that keyword, so it returns false. For `class A {` both return true. A test should pin down these two results, and also `// class A`, where nothing is coloured and the result should be false.

@@ -405,6 +405,22 @@
   NeutralTag keywordTag;
 };
 
+/// The plain way: `colourKeyword` for each table entry in turn, for what the pass cannot
+/// take. True when "class", "struct" or "enum" was coloured (a line grows by the tags
+/// exactly when a keyword is wrapped). `matcher` is that of the same table.
+bool colourOneByOne(const SourceFileConverter& converter, std::string& line,
+                    SourceLanguage language, const KeywordMatcher& matcher) {
+  bool declaring = false;
+  size_t entry = 0;
+  for (std::string_view keyword : keywordTableFor(converter, language)) {
+    const size_t before = line.size();
+    colourKeyword(converter, line, keyword, 0);
+    if (line.size() != before && matcher.declares(matcher.idOf(entry))) declaring = true;
+    ++entry;
+  }
+  return declaring;
+}
+
 }  // namespace
 
 bool colourKeywords(const SourceFileConverter& converter, std::string& line,
@@ -416,11 +432,7 @@
   const KeywordMatcher& matcher =
       converter.keywords ? converter.keywords->matcher(language) : *known;
   const std::string& open = converter.markup.keywordOpen;
-  auto plainWay = [&] {
-    for (std::string_view keyword : keywordTableFor(converter, language))
-      colourKeyword(converter, line, keyword, 0);
-    return true;
-  };
+  auto plainWay = [&] { return colourOneByOne(converter, line, language, matcher); };
   if (!scratch.keywordTag.check(matcher, open)) return plainWay();
   KeywordPass& pass = scratch.pass;
   if (!pass.begin(line, matcher, facts, open)) return false;
